Each spectator test that runs against a live host uses two players with one input byte each. The record size then equals the player count, so a spectator that confused the two would still pass. Real games send several bytes per player, and a record may hold up to `GameInput::kMaxBytes`.

Cover other divisions of a record too, up to the largest. Records should reach the game byte for byte, host records of the wrong size should be dropped, and read buffers that are too small should be refused. The existing two-player tests must keep their present values.

The `Watch` fixture decides what a linked spectator test can see, and it fixes the division of a record. Its constructor passes `kPlayers` and `kInputSize` to `SpectatorBackend`, and its toy listener is built with `kRecordBytes`. Those constants are 2, 1 and 2, so any test that declares a plain `Watch watch;` runs with two players of one byte each.

That is the least telling choice for a backend whose contract is about a product. `spectator.h` says a record whose size is not the session's player count times the input size is dropped, and that `ReadInputs` refuses a buffer smaller than a record. With an input size of 1, the product and the player count are both 2. Code that compared against the player count alone would behave correctly in such a session.

A concrete case makes this clear. Suppose the backend took the player count for the record size when it checked a read buffer. Today `ABufferSmallerThanARecordIsRefused` offers `kRecordBytes - 1`, which is 1, and 1 is below 2 under either rule, so the test passes. With three players of two bytes the record has 6 bytes and the player count is 3. A buffer of 3, 4 or 5 bytes must be refused, but the mistaken rule would let it through.

So I want the fixture to take the division of the record as a parameter. A small struct with the player count and the input size, plus their product, is enough. The default argument stays `kPlayers` by `kInputSize`, so every existing `Watch watch;` still compiles and builds the same session as before.

The alternative is to raise `kInputSize` to 2 and leave the fixture alone. I reject it, because it would only move the blind spot to another single division. It would also disturb tests that count on two bytes, such as the first read test, which expects `0xA0` in `buffer[1]`, and the `Record` helper, which takes exactly two values. A typed or parameterised gtest suite is possible too, but the loop over cases with `SCOPED_TRACE` is lighter and needs no second fixture class.

I choose four divisions. Two by one keeps the present case, where the product equals the player count. One by four is the mirror case, where the product equals the input size. Three by two gives 3, 2 and 6, so no two of the three values agree. Five by six gives 30 bytes, which is `GameInput::kMaxBytes`, and so covers the largest record that the session accepts.

The bytes the host sends need a rule that works for any length and still gives the old values. `Push` sends the frame number and then `0xA0`. I keep the frame number in byte 0 and let the following bytes count up from `0xA0`. For two bytes, frame 1 is still `{1, 0xA0}`. For three players of two bytes, frame 1 becomes `{1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}`. Since the later bytes all differ from one another, a record that is cut short or shifted shows up in a comparison. At 30 bytes the last value is `0xBC`, so nothing wraps.

The order of the members in `Watch` matters, and the comment there says so. The toy listener now takes its size from the new member, so that member has to be declared before it. I put it first and say why in the comment. The host still precedes the backend that needs its port, and the session still follows the listener, so the order of destruction between those two is unchanged.

The first new test sends frames 0 to 2 for each division and runs them through the toy game instead of calling `ReadInputs` directly. `RunFrame` allocates a buffer of exactly the listener's size, reads, keeps the bytes in `lastInputs` and advances the session. Comparing `lastInputs` with what the host sent therefore checks the whole path, and it checks every byte. A fourth run must fail with `kErrPredictionThreshold`, because frame 3 was never sent.

The second new test covers the size check on the host's records. It hands events straight to `OnHostEvent`, because a correct host endpoint has no reason to send a record of the wrong size. For each division it tries the player count, the input size, one byte less than the record and one byte more. At three by two those sizes are 3, 2, 5 and 7, and at five by six they are 5, 6, 29 and 31. Each must log the drop message and leave slot 3 at `GameInput::NullFrame`.

Some of those sizes are the correct one in the narrow divisions. At two by one the player count is 2, which is the record size, and at one by four the input size is 4, which is again the record size. The loop has to skip a size that equals the product, or it would demand that a good record be dropped. After the bad sizes I hand over an intact record for the same frame and expect slot 3 to hold frame 3. That shows the size was the only reason for the refusals.

A size of 31 is larger than the byte array inside `GameInput`. Setting only the `size` field does not write outside the array, and the backend is documented to drop a record of the wrong size before anything is stored. So this case is safe as long as that check comes first, which is exactly what the test should pin down.

For the small-buffer test I rewrite the body as a loop over the same divisions and try every length from 0 up to one byte short of a record. That includes the old one-byte case at two by one. The null buffer stays. The old check looked at `buffer[0]` alone; comparing the whole buffer with its `0x33` fill is stricter and also catches a partial copy further in. The last read must still succeed, and now its bytes are compared with frame 0 as well, so a refused read that consumed the frame cannot go unnoticed.

The cost is a handshake over loopback for each division in three tests, so twelve sessions where there was one. Each is built inside the loop body, so it is destroyed before the next begins, and both ends use ports chosen by the kernel. The frames pushed per session are at most three, so the wide records stay far from the limit on bits per message. I expect the added time to be small, though I have not measured it. No production code has to change, because all of this follows from the documented contract of the backend.

@@ -47,6 +47,34 @@
     return input;
 }
 
+// How a record divides among the players: each has inputSize bytes, player 0 first.
+struct RecordShape {
+    int32_t players, inputSize;
+    int32_t Bytes() const { return players * inputSize; }
+    std::string Name() const { return std::to_string(players) + " x " + std::to_string(inputSize); }
+};
+
+// The record size equals the player count in the first shape and the input size in the second, so a
+// mix-up with that factor goes unseen there. In the third all three values differ, and the last is
+// the largest record there is.
+constexpr RecordShape kShapes[] = {{kPlayers, kInputSize}, {1, 4}, {3, 2}, {5, 6}};
+
+// What the host sends for a frame: the frame number, then 0xA0, 0xA1 and so on. The later bytes all
+// differ, so one that lands in the wrong place shows.
+std::vector<uint8_t> HostBytes(const RecordShape& shape, int32_t frame) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < shape.Bytes(); i++)
+        bytes.push_back(i == 0 ? uint8_t(frame) : uint8_t(0x9F + i));
+    return bytes;
+}
+
+GameInput HostRecord(const RecordShape& shape, int32_t frame) {
+    GameInput input;
+    input.Init(HostBytes(shape, frame).data(), shape.Bytes());
+    input.frame = frame;
+    return input;
+}
+
 // The host's end of the link: a transport of its own with one spectator endpoint, as a peer-to-peer
 // host made with session value 0 has for each spectator.
 struct HostSide : Udp::Callbacks {
@@ -72,22 +100,25 @@
 
 // A spectator session in its holder, bound to the toy game, watching a host endpoint in this process.
 struct Watch {
-    // The order of these members matters. The host comes first because its port is needed to build
-    // the backend; the session comes after the toy listener, so it is destroyed earlier, while the
+    // The order of these members matters. The shape comes first because the toy listener takes its
+    // size from it. The host comes before the session because its port is needed to build the
+    // backend; the session comes after the toy listener, so it is destroyed earlier, while the
     // listener its backend points to still exists.
+    const RecordShape shape;
     HostSide host;
-    toy::ToyListener toy{kRecordBytes};
+    toy::ToyListener toy;
     RollbackSession session;
     // Borrowed from the session, which owns the backend; it dangles once the session is closed or
     // started again.
     SpectatorBackend* backend = nullptr;
 
-    Watch() {
+    explicit Watch(RecordShape recordShape = {kPlayers, kInputSize})
+        : shape(recordShape), toy(recordShape.Bytes()) {
         // Start calls the factory before it returns, so capturing by reference works and backend
         // is set by the time the host asks for its port.
         session.Start([&]() -> std::unique_ptr<Backend> {
-            auto made =
-                std::make_unique<SpectatorBackend>(&toy, kPlayers, kInputSize, 0, Loopback(), host.Port());
+            auto made = std::make_unique<SpectatorBackend>(&toy, shape.players, shape.inputSize, 0,
+                                                           Loopback(), host.Port());
             backend = made.get();
             return made;
         });
@@ -121,9 +152,10 @@
     // The host pushes the frames; true once the spectator holds the last of them.
     bool Push(int32_t from, int32_t to) {
         // The first byte repeats the frame number, so a reader can tell which frame it got:
-        // Push(0, 1) sends {0, 0xA0} and {1, 0xA0}. Everything is sent before the first poll.
+        // Push(0, 1) sends {0, 0xA0} and {1, 0xA0} in the default shape. Everything is sent before
+        // the first poll.
         for (int32_t frame = from; frame <= to; frame++)
-            host.endpoint.SendInput(Record(frame, uint8_t(frame), 0xA0));
+            host.endpoint.SendInput(HostRecord(shape, frame));
         return PumpUntil([&] { return backend->Slot(to).frame == to; });
     }
     int Count(int32_t code) const {
@@ -154,6 +186,22 @@
     EXPECT_EQ(watch.session.ReadInputs(buffer, sizeof buffer, &flags), kErrPredictionThreshold);
     // Each record was acknowledged: the host holds nothing to resend.
     EXPECT_TRUE(watch.PumpUntil([&] { return watch.host.endpoint.PendingInputs().empty(); }));
+}
+
+TEST(SpectatorBackend, ARecordOfEachShapeReachesTheGameWhole) {
+    for (const RecordShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        Watch watch(shape);
+        ASSERT_TRUE(watch.Synchronise());
+        ASSERT_TRUE(watch.Push(0, 2));
+        // The toy reads into a buffer of exactly one record and keeps what it got.
+        for (int32_t frame = 0; frame < 3; frame++) {
+            ASSERT_TRUE(watch.toy.RunFrame()) << frame;
+            EXPECT_EQ(watch.toy.lastInputs, HostBytes(shape, frame)) << frame;
+        }
+        EXPECT_FALSE(watch.toy.RunFrame()) << "frame 3 was not sent";
+        EXPECT_EQ(watch.toy.lastReadResult, kErrPredictionThreshold);
+    }
 }
 
 TEST(SpectatorBackend, AFrameWhoseSlotTheHostAlreadyOverwroteIsNotHandedOut) {
@@ -318,6 +366,28 @@
     EXPECT_EQ(buffer[0], 0) << "the local input took no part";
 }
 
+TEST(SpectatorBackend, ARecordMustHaveTheSizeOfTheSessionsShape) {
+    for (const RecordShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        Watch watch(shape);
+        ASSERT_TRUE(watch.Synchronise());
+        Event e(Event::Input);
+        for (int32_t size : {shape.players, shape.inputSize, shape.Bytes() - 1, shape.Bytes() + 1}) {
+            // With one player or one byte each, the other factor is the right size.
+            if (size == shape.Bytes()) continue;
+            e.input = HostRecord(shape, 3);
+            e.input.size = size;
+            const std::string logged = RollbackLogLines([&] { watch.backend->OnHostEvent(e); });
+            EXPECT_NE(logged.find("Dropping the host's input record"), std::string::npos) << size << logged;
+            EXPECT_EQ(watch.backend->Slot(3).frame, GameInput::NullFrame) << size;
+        }
+        // The same record at its full size is stored, so the size alone was refused.
+        e.input = HostRecord(shape, 3);
+        watch.backend->OnHostEvent(e);
+        EXPECT_EQ(watch.backend->Slot(3).frame, 3);
+    }
+}
+
 TEST(SpectatorBackend, BadRecordsOfTheHostAreDroppedBeforeAnythingIsStored) {
     Watch watch;
     ASSERT_TRUE(watch.Synchronise());
@@ -370,16 +440,24 @@
 }
 
 TEST(SpectatorBackend, ABufferSmallerThanARecordIsRefused) {
-    Watch watch;
-    ASSERT_TRUE(watch.Synchronise());
-    ASSERT_TRUE(watch.Push(0, 0));
-    uint8_t buffer[kRecordBytes] = {0x33, 0x33};
-    // One byte short of a record. Neither this nor the null buffer may use up the frame, which the
-    // last read of the test still gets.
-    EXPECT_EQ(watch.session.ReadInputs(buffer, kRecordBytes - 1, nullptr), kErrInvalidRequest);
-    EXPECT_EQ(watch.session.ReadInputs(nullptr, kRecordBytes, nullptr), kErrInvalidRequest);
-    EXPECT_EQ(buffer[0], 0x33);
-    EXPECT_EQ(watch.session.ReadInputs(buffer, kRecordBytes, nullptr), kOk) << "the frame is still there";
+    for (const RecordShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        Watch watch(shape);
+        ASSERT_TRUE(watch.Synchronise());
+        ASSERT_TRUE(watch.Push(0, 0));
+        const int32_t record = shape.Bytes();
+        const std::vector<uint8_t> untouched(static_cast<size_t>(record), uint8_t(0x33));
+        std::vector<uint8_t> buffer = untouched;
+        // Every length short of a record. Neither these nor the null buffer may use up the frame,
+        // which the last read still gets.
+        for (int32_t size = 0; size < record; size++)
+            EXPECT_EQ(watch.session.ReadInputs(buffer.data(), size, nullptr), kErrInvalidRequest) << size;
+        EXPECT_EQ(watch.session.ReadInputs(nullptr, record, nullptr), kErrInvalidRequest);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(watch.session.ReadInputs(buffer.data(), record, nullptr), kOk)
+            << "the frame is still there";
+        EXPECT_EQ(buffer, HostBytes(shape, 0));
+    }
 }
 
 TEST(SpectatorBackend, DatagramsFromAnyoneButTheHostAreNotHandled) {
